A stream name in the generated container can come out invalid. A name that is too long may be cut in the middle of a surrogate pair, and the characters `/`, `\`, `:` and `!`, which the compound file format forbids in names, are stored as given. Readers may then refuse the stream. Cut names should keep surrogate pairs whole, and each forbidden character should become an underscore.

`writeDirectoryEntry` takes whatever name it receives, shortens it with `name.left(maxNameLength)` and writes the resulting UTF-16 units straight into the 64-byte field. That gets the length right, since 31 units plus the terminating zero fill the field, but nothing looks at what the units are. Two kinds of name therefore produce a bad entry. `left` counts units rather than characters, so it can keep a high surrogate and drop the low surrogate that belongs to it. Also, the compound file format does not allow `/`, `\`, `:` or `!` in an entry name, and these go out unchanged.

Take a name of 30 letters `a` followed by U+1F600, which is stored as the pair D83D DE00. It has 32 units, so today the entry holds the 30 letters and a lone D83D, which is not valid UTF-16. With the new rule the cut moves back by one unit, the entry holds just the 30 letters, and 4 zero bytes fill the rest of the field instead of 2. For the name `Q1/Q2`, the slash is written as it stands today; afterwards the stored name is `Q1_Q2`. The writer in this program passes `Book`, which is short and has no forbidden character, so its entry keeps the same four units and 56 zero bytes.

I want the rule in one small helper, `entryName`, that returns the name as an entry can hold it, with `writeDirectoryEntry` calling it in place of `left`. The number of zero bytes after the name already follows from `shortName`, so it adjusts by itself when the name gets one unit shorter. Rejecting a bad name would be the stricter choice, but `withSingleStream` returns a plain `QByteArray` and its documentation already promises that long names are cut. Adapting the name fits that contract better than a new failure that callers would have to check for.

The cut only moves back when the units on both sides of the limit really form a pair. A name of exactly 31 units that ends with a complete pair is not cut and keeps that pair. If the caller passes a surrogate that is already unpaired, I leave it alone, because the cut did not cause it. Replacing a character with an underscore swaps one unit for one unit, so the length limit still holds. Two different names can now become the same stored name, but that does no harm here, because the container holds a single stream.

A test should read the name back from the stream's directory entry. It should cover the 32-unit name with the pair across the limit, a 31-unit name ending in a complete pair, a long name of plain letters that still keeps 31 of them, and one name containing all four forbidden characters. `Book` should be checked as unchanged. The comment about the field's size should also speak of units instead of characters, because that difference is what causes the broken cut.

@@ -75,6 +75,27 @@
     const qint64 used = (out.device()->pos() - sectorSize) % sectorSize;
     if (used != 0)
         writeZeros(out, int(sectorSize - used));
+}
+
+// The name as a directory entry can hold it: at most 31 UTF-16 units, with an underscore in place
+// of each character that the format forbids in names.
+QString entryName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("/\\:!");
+
+    int length = maxNameLength;
+    // A surrogate pair takes two units. When the limit falls between them, the first one is
+    // dropped as well, since half a pair is not valid UTF-16.
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+
+    QString result = name.left(length);
+    for (QChar &ch : result) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return result;
 }
 
 // Writes exactly 512 bytes: 76 bytes of fields, then 109 four-byte slots naming the first table
@@ -104,8 +125,8 @@
                          quint32 startSector, quint32 size)
 {
     // The name goes out as UTF-16 units in a 64-byte field; the stored length counts bytes
-    // including the terminating zero, so 31 characters give 2 * 32 = 64.
-    const QString shortName = name.left(maxNameLength);
+    // including the terminating zero, so 31 units give 2 * 32 = 64.
+    const QString shortName = entryName(name);
     for (const QChar ch : shortName)
         out << quint16(ch.unicode());
     writeZeros(out, int(64 - 2 * shortName.size()));
